When Ctrl-C stops a run of several compositions between two of them, the previewer can exit with status 0 although some were never started, and nothing says that any were left out. A script then takes a partial run for a complete one. Such a run should exit with the interrupted status, and say on stderr where it stopped and how many compositions were not started.

The loop over `compositions` checks `Interrupted()` before each one and simply breaks. `worst` is then whatever the compositions already run left in it. A run interrupted while it is working probably returns 130 by itself, which is the value `kExitInterrupted` mirrors, so that case already exits correctly. The gap is an interrupt that no composition turns into a status: it arrives before the first one starts, or so late in one that this one still finishes normally. The loop ends early, and `worst` records nothing of it.

Take `a.xml`, `b.xml` and `c.xml`, with Ctrl-C arriving as `a.xml` finishes with status 0. Today the summary prints `mova-preview: a.xml: done` and the process returns 0, the same status as if all three compositions had been rendered without a failure. If the interrupt comes before `a.xml` starts, `statuses` is empty, so there is no summary line at all and the exit status is still 0. With the new lines the first case keeps its summary line, then prints `mova-preview: interrupted before b.xml: 2 of 3 compositions not started` on stderr and returns 130. The second case names `a.xml`, counts 3 of 3, and also returns 130.

The status belongs at the break, because that is the one place that knows the loop stopped for an interrupt. Testing `Interrupted()` after the loop would be wrong: Ctrl-C during the last composition could then turn a run in which every composition finished into a failed one. I pass `kExitInterrupted` through `WorstExit`, which returns the larger of its two arguments, so an earlier 1 or 2 gives way to 130. That matches what happens today when a composition itself returns 130 after another has failed.

For the message I considered giving each composition left out its own summary line. A folder can expand to a great many compositions, and an early Ctrl-C would then bury the few real verdicts under names that were never touched. One line with the first name and the count is enough to resume from, since the rest follow in the order of the list. It goes to stderr because it explains a nonzero exit, and stdout is flushed first so that it comes after the summary when both streams reach the same place. The summary still goes by `statuses`, so its existing lines keep their text and order.

When every composition was started, the two sizes are equal and nothing extra is printed. When a running composition returns 130 and others remain, the exit status stays 130 and the new line appears as well. A test should pin down the interrupt between two successful compositions, checking for status 130 and the count on stderr, and an interrupt during the last composition, where no line about compositions left out may appear.

@@ -20,8 +20,19 @@
 
 using namespace mova::preview;
 
-// The value RenderOffline returns for an interrupted run; Verdict needs the two to agree.
+// The value RenderOffline returns for an interrupted run; Verdict needs the two to agree. A run of
+// several that stops between two compositions exits with it as well.
 constexpr int kExitInterrupted = 130;
+
+// Says where an interrupt stopped a run of several: the first composition not started, and how
+// many were left out in all. Silent when every one was started.
+void ReportNotStarted(const std::vector<std::string>& compositions, size_t started) {
+    if (started >= compositions.size()) return;
+    // Flushed so that the summary on stdout comes out before this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "mova-preview: interrupted before %s: %zu of %zu compositions not started\n",
+                 compositions[started].c_str(), compositions.size() - started, compositions.size());
+}
 
 int UsageFailure(const std::string& error) {
     std::fputs(mova::tools::UsageError("mova-preview", error).c_str(), stderr);
@@ -98,7 +109,11 @@
     for (const std::string& composition : compositions) {
         // Stops before the next composition; one already running notices the interrupt itself and
         // its status is still recorded.
-        if (Interrupted()) break;
+        if (Interrupted()) {
+            // Those before may all have gone well; the run as a whole is still incomplete.
+            worst = mova::tools::WorstExit(worst, kExitInterrupted);
+            break;
+        }
         std::printf("mova-preview: %s\n", composition.c_str());
         // Flushed so that this heading comes out before what the run writes to stderr.
         std::fflush(stdout);
@@ -106,11 +121,12 @@
         statuses.push_back(status);
         worst = mova::tools::WorstExit(worst, status);
     }
-    // One line each at the end, where a run of many is read.
+    // One line for each composition started, at the end, where a run of many is read.
     for (size_t i = 0; i < statuses.size(); ++i) {
         // Goes by `statuses`, which is shorter than `compositions` after an interrupt: those not
-        // started get no line.
+        // started share the one line below.
         std::printf("mova-preview: %s: %s\n", compositions[i].c_str(), Verdict(statuses[i]));
     }
+    ReportNotStarted(compositions, statuses.size());
     return worst;
 }
